The out-of-descriptors test in castorserver's end-to-end suite never has a client send anything while it waits to be accepted. The waiting client makes its call only after the descriptor limit is restored. Losing requests sent earlier, or answering them during the pause, would go unnoticed. Please cover a client that connects once accepting is known to be paused and sends several requests straight away. It should get no answer while the shortage lasts. Afterwards it should get an answer to each request in the order sent, and its connection should stay usable.

The test currently learns that accepting is paused from `bRefused` and the text "accepting paused for 100 ms", then takes the last client in `vecClients` as `objWaiting`. The only thing it asks of that client is a `Call("castorlab ping", Ms(5000))`, and that comes after `SetFdLimit` has put `stOld.rlim_cur` back. So the request and the free descriptors arrive in the wrong order for what a real client does: a real client connects, sees a completed connection and sends immediately, with no idea that the server has not accepted it yet.

There is a second weakness in the name `objWaiting`. That client connected before the refusal was known, and the refusal could come from an accept that follows its own. Nothing in these lines proves that it is still unaccepted. It probably is, but I don't want a check for silence to rest on it. A client that connects after `ASSERT_TRUE(bRefused)` has no such doubt, because the server can open no further descriptor until the limit is raised. I therefore add `objLate` there and leave `objWaiting` and its checks alone.

`objLate` connects, then sends `castorlab ping` three times with the numbers 4711, 4712 and 4713. The kernel completes the connection from the listen queue and buffers the bytes, so both steps succeed without the server taking part. I send several requests rather than one because a pile of frames that is already there on the first read is the interesting case: a server that handled just one frame per wake-up would answer the first request and leave the others lying.

I place the check for silence after the `EXPECT_GE(nAnswered, 50)` line, at the end of the pause. A frame that came at any earlier moment would still be buffered on the socket, so a single `Next` with 300 ms there covers the whole pause since the requests were sent. Checking straight after sending would cover much less. `Next` also returns false on a connection that has been closed, so this check alone can't tell waiting from dropped. The answers demanded later settle that.

`ApiClient::Call` doesn't fit the late requests, since it sends and waits in one step and picks its own numbers. I use `Send` and a small helper, `NextEcho`, which takes frames until one carries the wanted number in its 0x2002 item and passes over the others, because a client can also receive events. castorlab.h has `ReadNumberedAnswers`, which does something similar on a raw descriptor, but it counts any frame numbered at or above the first as an answer and returns no text. With `NextEcho` I can also check that each answer has a non-empty 0x2001 item, which is what `Call` returns for a ping.

Take a server that throws away whatever has arrived by the time it accepts a connection. Under the present lines `objWaiting` sends its ping after the limit is back, so the test can still pass if that connection is accepted first. Under the new lines the wait for 4711 runs out after 5000 ms and the assertion fails with "request 1 of 3" and the log. If only the first frame were handled, 4711 would be answered and the failure would say "request 2 of 3". With correct behaviour the answers come back as 4711, 4712, 4713.

Order matters here, because `NextEcho` drops a frame that doesn't match: if 4712 came before 4711, the later wait for 4712 would fail. That is intended. The requests share one connection, and `ReadNumberedAnswers` already expects numbered answers in order, so I am not inventing a new promise. After the three answers, a `Call("matrix get", Ms(5000))` on `objLate` shows that the connection carries on normally.

The late checks go after the wait for "TCPListenerSocket accepts again" and before `objLater`, so failures of the existing checks up to that wait are still reported before theirs. The extra connection occupies one more place in the listen queue, which should be harmless, though it assumes the server's backlog has room for it. The comment at the top of the test also gains a few words, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // castorserver out of descriptors: accepting pauses (a line in the program's log, no busy loop, the
 // event thread free), connected clients are still served, and a waiting connection is accepted once
-// descriptors are free again.
+// descriptors are free again, and the requests sent on it by then are answered.
 #include "castorlab.h"
 
 #include <sys/resource.h>
@@ -29,6 +29,17 @@
         *o_pOld = stOld;
     }
     return prlimit(i_nPid, RLIMIT_NOFILE, &stNew, nullptr) == 0;
+}
+
+// Waits for the frame that echoes i_nParam in its 0x2002 item; other frames (events) are passed over.
+bool NextEcho(ApiClient& io_client, int i_nParam, kxtest::ApiFrame* o_pFrame, Ms i_Timeout)
+{
+    return kxtest::WaitFor(
+        [&]
+        {
+            return io_client.Next(o_pFrame, Ms(100)) && atoi(o_pFrame->Item(0x2002).c_str()) == i_nParam;
+        },
+        i_Timeout);
 }
 
 class AcceptLimitE2ETest : public CastorLabTest
@@ -66,6 +77,17 @@
     EXPECT_NE(std::string::npos, ReadLog().find("accepting paused for 100 ms"));
     ApiClient& objWaiting = *vecClients.back();
 
+    // A client that comes during the pause: the kernel completes its connection, so it can send at once,
+    // long before the server accepts it.
+    const int kLateFirst = 4711;
+    const int kLateRequests = 3;
+    ApiClient objLate;
+    ASSERT_TRUE(objLate.Connect());
+    for (int i = 0; i < kLateRequests; ++i)
+    {
+        ASSERT_TRUE(objLate.Send("castorlab ping", kLateFirst + i));
+    }
+
     // The connected client is served at full speed meanwhile, and the server does not spin.
     auto fnCpuTicks = [&]()
     {
@@ -98,6 +120,9 @@
         ++nAnswered;
     }
     EXPECT_GE(nAnswered, 50) << "requests answered in one second while accepting is paused";
+    // The late client has had no answer in all that time.
+    kxtest::ApiFrame stFrame;
+    EXPECT_FALSE(objLate.Next(&stFrame, Ms(300))) << "answered while paused: " << stFrame.Item(0x2001);
 
     // Descriptors free again: the waiting connection is accepted and answered.
     ASSERT_TRUE(SetFdLimit(pServer->Pid(), stOld.rlim_cur));
@@ -105,6 +130,15 @@
     EXPECT_TRUE(kxtest::WaitFor(
         [] { return ReadLog().find("TCPListenerSocket accepts again") != std::string::npos; }, Ms(5000)))
         << ReadLog();
+    // The late client's requests are answered in the order sent, and its connection stays usable.
+    for (int i = 0; i < kLateRequests; ++i)
+    {
+        ASSERT_TRUE(NextEcho(objLate, kLateFirst + i, &stFrame, Ms(5000)))
+            << "request " << i + 1 << " of " << kLateRequests << "\n"
+            << ReadLog();
+        EXPECT_FALSE(stFrame.Item(0x2001).empty());
+    }
+    EXPECT_FALSE(objLate.Call("matrix get", Ms(5000)).empty());
     ApiClient objLater;
     EXPECT_TRUE(ConnectRegistered(objLater));
     EXPECT_TRUE(pServer->Running());
